Several cases in the built-in function tests glue results together, such as "3322" for three DatePart calls or "01178204" for four VarType calls. The text does not show where one result ends and the next begins, so the table needs a long comment to decode it, and a failure does not say which call is wrong.

Results that run together this way should be checked one at a time. Every existing check must be kept with its present value. A failing case should also show the script expression it ran. Test numbers may shift.

The table stores one expression and one expected text per case, and many expressions join several calls with `&`. That is compact, and it works as long as the joined text still shows its parts. It stops working when numbers stand directly next to each other, because the digits of one result merge with the digits of the next. The comment above `kCases` is evidence of the problem: it spends six lines decoding "303", "3601", "24-21", "01178204" and "-11b,c" for the reader.

There are two separate costs. The first is that the check is weaker than it looks. "1545" is meant as hour 15, minute 4 and second 5, but the text alone would equally accept 1, 54 and 5. A false pass needs two wrong results that happen to cancel out, so it is unlikely, but nothing in the expected text excludes it. An expected value should state what each call returns, and these strings do not.

The second cost is the one a maintainer meets more often, namely reading a failure. When a joined case fails, the comparison prints two digit runs, and the reader has to work out by hand which call produced the differing digit. A script error is worse still: one failing call throws out of `Eval`, so the other calls joined to it in the same expression give no result at all.

A concrete example is the DatePart case. Today it joins the quarter of August 1, the day of the year of February 1 and the week of January 7, and expects "3322", which is 3, 32 and 2. Suppose the day of the year came out one too low, as 31. The joined text would be "3312", and the visible difference is a 1 where a 2 should be in the third position, which says nothing about day 31 against day 32. With one case per call, `DatePart("y", #2/1/2024#)` yields "31" against an expected "32", while the quarter and week cases still pass.

The Split case shows the same thing with a sign. "-11b,c" stands for an upper bound of -1, an upper bound of 1 and the piece "b,c", but it also reads naturally as -11 followed by "b,c". Split apart, the three cases expect "-1", "1" and "b,c". The StrComp pair has the same flaw, since "cba-10" looks like a reversed text followed by minus ten, while the results are "cba", "-1" and "0".

One alternative is to keep the joined expressions and put a space between the calls, as the Sqr, Exp and Log case already does. That would remove the ambiguity with fewer cases. It would not help with the second cost, though: one script error would still hide the neighbouring results, and the reader would still count positions. Since the suite is parameterized anyway, an extra case costs one table row, so I prefer one call per case where the results run together.

I do not want to split the whole table. A case such as "65B67D" or "FalseFalseTrue" shows its own boundaries, and breaking it up would only make the table longer. So the rule I write into the comment is about whether the text shows where each result ends. The new comment states that rule with one example of a misleading run, and the decoding of individual strings goes away because the rows speak for themselves.

Two cases sit near that line, and I split them as well. The Left, Right and Mid case expects "abefcdbc", where nothing marks the four two-letter pieces. The Abs, Int, Fix and Sgn case expects "3-3-2-1", where the minus signs look like separators although they belong to the numbers. In the second case this matters, because the difference between Int giving -3 and Fix giving -2 for -2.5 is the point of the check.

Some knowledge in the old comment is about behaviour rather than decoding, and I want to keep it. Halves rounding to the even neighbour, zero for a search that finds nothing, and 1 for an empty search text are worth a short remark. I place these remarks directly above the rows they concern, along with one saying that InStr still counts from the first character when the search starts at 4.

No expected value may change in the process. For Round, the four results stay 2, 4, -2 and 1. For VarType they stay 0, 11, 7 and 8204, which also agrees with the numbering of the `VarType` enumeration in `Variant.h`. For the week counts, DateDiff with "ww" stays 1 and with "w" stays 2. Each new row reuses the arguments of the call it comes from, so no call loses its check.

One thing does differ slightly. In a joined case, `&` converts each number to text and `ToText` then receives a string, whereas a lone call hands the number itself to `ToText`. The engine's header documents that numbers take their regional text form there, and these are small whole numbers apart from 3.14159, so I expect the same digits. It also means the rows now exercise the conversion that callers of the engine rely on when a rule returns a number.

Splitting only pays off fully if the failure also names the expression. `Case` is a plain struct of two `const char*` members, and gtest prints such a parameter as raw bytes, so the script text does not appear by itself. I therefore stream `GetParam().expr` into the message of `EXPECT_EQ`, and do the same in the `ScriptError` handler. There the error number and text stay in front, and the expression follows on its own line.

A `PrintTo` overload for `Case` would be the other way to get the text into the output. It would also change how the parameter appears when the tests are listed, and build tools that derive test names from that listing could trip over quotes, hash signs and commas. I cannot rule that out from here, so the message is the safer place. It touches nothing except the output of a case that already failed.

More rows mean that the position of most cases moves. If the tests are numbered by table index, which is probably so, a filter that selects one case by number will pick another one afterwards. I accept that, because such a number was never a stable name, and the expression in the message is a better handle. What the tests should pin down is unchanged in substance: the same calls with the same results, only each one now stated on its own.

@@ -15,33 +15,42 @@
     const char* expected;
 };
 
-// Most cases join several calls with & so that one string checks several results. For example,
-// "303" is Len("abc") 3, Len(Empty) 0 and Len(123) 3. "3601" is InStr giving 3, 6 from start 4, 0
-// when not found, and 1 for an empty search. "24-21" is Round giving 2, 4, -2 and 1, with halves
-// going to the even neighbour. "01178204" is VarType giving 0, 11, 7 and 8204. "-11b,c" is an
-// empty Split with upper bound -1, a two-word Split with upper bound 1, and a count-2 split whose
-// second piece is "b,c".
+// A case joins several calls with & only where the text still shows where each result ends, as in
+// "65B67D" or "FalseFalseTrue". Results that would run together get a case each: "1545" could be
+// 15, 4 and 5 as well as 1, 54 and 5.
 const Case kCases[] = {
     // strings
-    {"Len(\"abc\") & Len(Empty) & Len(123)", "303"},
+    {"Len(\"abc\")", "3"},
+    {"Len(Empty)", "0"},
+    {"Len(123)", "3"},
     {"IsNull(Len(Null))", "True"},
-    {"Left(\"abcdef\", 2) & Right(\"abcdef\", 2) & Mid(\"abcdef\", 3, 2) & Mid(\"abc\", 2)",
-     "abefcdbc"},
+    {"Left(\"abcdef\", 2)", "ab"},
+    {"Right(\"abcdef\", 2)", "ef"},
+    {"Mid(\"abcdef\", 3, 2)", "cd"},
+    {"Mid(\"abc\", 2)", "bc"},
     {"Mid(\"abc\", 10) = \"\"", "True"},
     {"\"[\" & Trim(\"  a b  \") & \"][\" & LTrim(\"  a \") & \"][\" & RTrim(\" a  \") & \"]\"",
      "[a b][a ][ a]"},
     {"UCase(\"abc\") & LCase(\"DEF\")", "ABCdef"},
-    {"InStr(\"abcabc\", \"c\") & InStr(4, \"abcabc\", \"c\") & InStr(\"abc\", \"z\") & "
-     "InStr(\"abc\", \"\")",
-     "3601"},
-    {"InStr(1, \"ABC\", \"b\", vbTextCompare) & InStr(1, \"ABC\", \"b\", vbBinaryCompare)", "20"},
-    {"InStrRev(\"abcabc\", \"b\") & InStrRev(\"abcabc\", \"b\", 4)", "52"},
+    {"InStr(\"abcabc\", \"c\")", "3"},
+    // a search from 4 still counts from the first character
+    {"InStr(4, \"abcabc\", \"c\")", "6"},
+    // not found
+    {"InStr(\"abc\", \"z\")", "0"},
+    // an empty search text is found at the start
+    {"InStr(\"abc\", \"\")", "1"},
+    {"InStr(1, \"ABC\", \"b\", vbTextCompare)", "2"},
+    {"InStr(1, \"ABC\", \"b\", vbBinaryCompare)", "0"},
+    {"InStrRev(\"abcabc\", \"b\")", "5"},
+    {"InStrRev(\"abcabc\", \"b\", 4)", "2"},
     {"Replace(\"a-b-c\", \"-\", \"+\")", "a+b+c"},
     {"Replace(\"a-b-c\", \"-\", \"+\", 1, 1)", "a+b-c"},
     {"Replace(\"a-b-c\", \"-\", \"+\", 3)", "b+c"},
     {"Replace(\"aXbxc\", \"x\", \"_\", 1, -1, vbTextCompare)", "a_b_c"},
     {"Space(3) & \"|\" & String(3, \"ab\") & String(2, 65)", "   |aaaAA"},
-    {"StrReverse(\"abc\") & StrComp(\"a\", \"b\") & StrComp(\"B\", \"b\", 1)", "cba-10"},
+    {"StrReverse(\"abc\")", "cba"},
+    {"StrComp(\"a\", \"b\")", "-1"},
+    {"StrComp(\"B\", \"b\", 1)", "0"},
     {"Asc(\"A\") & Chr(66) & AscW(\"C\") & ChrW(68)", "65B67D"},
     {"Escape(\"a b&c\") & \" \" & Unescape(\"%41%20\")", "a%20b%26c A "},
     // conversions
@@ -64,18 +73,32 @@
     {"TypeName(1) & TypeName(70000) & TypeName(1.5) & TypeName(\"a\") & TypeName(Null) & "
      "TypeName(Array())",
      "IntegerLongDoubleStringNullVariant()"},
-    {"VarType(Empty) & VarType(True) & VarType(#1/1/2000#) & VarType(Array(1))", "01178204"},
+    {"VarType(Empty)", "0"},
+    {"VarType(True)", "11"},
+    {"VarType(#1/1/2000#)", "7"},
+    {"VarType(Array(1))", "8204"},
     // math
-    {"Abs(-3) & Int(-2.5) & Fix(-2.5) & Sgn(-7)", "3-3-2-1"},
+    {"Abs(-3)", "3"},
+    {"Int(-2.5)", "-3"},
+    {"Fix(-2.5)", "-2"},
+    {"Sgn(-7)", "-1"},
     {"Sqr(16) & \" \" & Round(Exp(1), 4) & \" \" & Round(Log(100) / Log(10), 6)", "4 2.7183 2"},
-    {"Round(2.5) & Round(3.5) & Round(-2.5) & Round(1.005, 2)", "24-21"},
-    {"Round(Atn(1) * 4, 5) & \" \" & Round(Sin(0), 1) & Round(Cos(0), 1) & Round(Tan(0), 1)",
-     "3.14159 010"},
+    // halves go to the even neighbour
+    {"Round(2.5)", "2"},
+    {"Round(3.5)", "4"},
+    {"Round(-2.5)", "-2"},
+    {"Round(1.005, 2)", "1"},
+    {"Round(Atn(1) * 4, 5)", "3.14159"},
+    {"Round(Sin(0), 1)", "0"},
+    {"Round(Cos(0), 1)", "1"},
+    {"Round(Tan(0), 1)", "0"},
     {"Rnd(-1) = Rnd(-1)", "True"},
     {"Rnd() >= 0 And Rnd() < 1", "True"},
     // dates
     {"Year(#6/20/1980#) & \"-\" & Month(#6/20/1980#) & \"-\" & Day(#6/20/1980#)", "1980-6-20"},
-    {"Hour(#3:04:05 pm#) & Minute(#3:04:05 pm#) & Second(#3:04:05 pm#)", "1545"},
+    {"Hour(#3:04:05 pm#)", "15"},
+    {"Minute(#3:04:05 pm#)", "4"},
+    {"Second(#3:04:05 pm#)", "5"},
     {"Weekday(#6/20/1980#) & WeekdayName(6) & MonthName(6) & MonthName(6, True)", "6FridayJuneJun"},
     {"DateSerial(2024, 13, 1) & \" \" & DateSerial(2024, 3, 0)", "01/01/2025 02/29/2024"},
     {"DateSerial(80, 6, 20)", "06/20/1980"},
@@ -92,9 +115,11 @@
     {"DateDiff(\"yyyy\", #12/31/2023#, #1/1/2024#) & \" \" & DateDiff(\"h\", #1/1/2024#, #1/2/2024 "
      "6:00#)",
      "1 30"},
-    {"DateDiff(\"ww\", #1/6/2024#, #1/7/2024#) & DateDiff(\"w\", #1/1/2024#, #1/15/2024#)", "12"},
-    {"DatePart(\"q\", #8/1/2024#) & DatePart(\"y\", #2/1/2024#) & DatePart(\"ww\", #1/7/2024#)",
-     "3322"},
+    {"DateDiff(\"ww\", #1/6/2024#, #1/7/2024#)", "1"},
+    {"DateDiff(\"w\", #1/1/2024#, #1/15/2024#)", "2"},
+    {"DatePart(\"q\", #8/1/2024#)", "3"},
+    {"DatePart(\"y\", #2/1/2024#)", "32"},
+    {"DatePart(\"ww\", #1/7/2024#)", "2"},
     {"FormatDateTime(#6/20/1980 15:04#, vbLongDate)", "Friday, June 20, 1980"},
     {"FormatDateTime(#6/20/1980 15:04#, vbShortDate) & \" \" & FormatDateTime(#6/20/1980 15:04#, "
      "vbShortTime)",
@@ -106,10 +131,15 @@
     {"FormatNumber(0.25, 2, 0) & \" \" & FormatNumber(1234, 0, , , 0)", ".25 1234"},
     {"FormatCurrency(-1234.5) & \" \" & FormatPercent(0.256, 1)", "($1,234.50) 25.6%"},
     // arrays
-    {"UBound(Array(1, 2, 3)) & LBound(Array(1))", "20"},
+    {"UBound(Array(1, 2, 3))", "2"},
+    {"LBound(Array(1))", "0"},
     {"Join(Array(\"a\", \"b\", \"c\"), \"-\") & Join(Array(1, 2))", "a-b-c1 2"},
     {"UBound(Split(\"a,b,,c\", \",\")) & Split(\"a,b,c\", \",\")(1)", "3b"},
-    {"UBound(Split(\"\")) & UBound(Split(\"a b\")) & Split(\"a,b,c\", \",\", 2)(1)", "-11b,c"},
+    // an empty text splits into no elements
+    {"UBound(Split(\"\"))", "-1"},
+    {"UBound(Split(\"a b\"))", "1"},
+    // with a count of 2 the second piece keeps the rest
+    {"Split(\"a,b,c\", \",\", 2)(1)", "b,c"},
     {"Join(Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\"), \",\")", "banana"},
     {"Join(Filter(Array(\"apple\", \"banana\", \"cherry\"), \"an\", False), \",\")",
      "apple,cherry"},
@@ -132,10 +162,13 @@
     try {
         // Results are compared as text through ToText, so dates, booleans and numbers are all
         // checked in their printed form.
+        // The message names the expression, as gtest prints a Case only as raw bytes.
         EXPECT_EQ(ScriptEngine::ToText(engine.Eval(QString::fromUtf8(GetParam().expr))),
-                  QString::fromUtf8(GetParam().expected));
+                  QString::fromUtf8(GetParam().expected))
+            << "expression: " << GetParam().expr;
     } catch (const ScriptError& e) {
-        FAIL() << "script error " << e.number() << ": " << e.text().toStdString();
+        FAIL() << "script error " << e.number() << ": " << e.text().toStdString()
+               << "\nexpression: " << GetParam().expr;
     }
 }
 
